The Java status query misses some servers older than 1.7 that would answer the old ping. When such a server answers the handshake with a short kick packet but leaves the connection open, the query goes on waiting for a longer reply, and that wait uses up time the old ping needs. When the server resets the connection early enough for our write to fail, the old ping is not tried. In both cases the query should turn to the old ping promptly. Status replies from newer servers must read as before, and a kick followed by a close must keep its present error text.

The fallback decision sits at the end of the modern attempt. `legacyMayAnswer` is true when nothing was held and `in.peerClosed` is set, or when the first held byte is `kLegacyKickId`. The condition itself is sound. The trouble lies in what feeds it: one kind of old server is recognised only after a long wait, and another may not be recognised at all, depending on which socket call notices that the connection is gone.

The first case starts in `javaPacketExtent`. It takes whatever `decodeJavaPacketFrame` says and returns `prefixSize` and `prefixSize + length` as the extent. A kick packet begins with 0xFF and then a big-endian count of UTF-16 units. For a text shorter than 256 units, the high byte of that count is 0. As a varint, 0xFF 0x00 is a padded encoding of 127, which the decoder probably accepts because nothing in its contract excludes padding.

Take a kick whose text is "Protocol error", which has 14 units. The packet is 0xFF 0x00 0x0E followed by 28 bytes of text, so 31 bytes in all. The present extent has a header of 2 and a total of 129. If the server closes after those 31 bytes, the read ends there and the fallback runs. If the server keeps the connection open, the reader waits for 98 bytes that never come, and probably stops only at the exchange's deadline. The legacy ping shares that time bound, so by then it has little or nothing left.

The obvious shortcut is to treat any reply starting with 0xFF as a kick, but that is wrong. A modern length prefix begins with 0xFF whenever the low seven bits of the length are all set and more bytes follow; a length of 255 is 0xFF 0x01. Requiring a second byte of 0 removes every minimally encoded prefix. A padded prefix of 127 would still be possible, and I do not want to start refusing a reply that reads today.

The third byte settles that. In a status reply it is the packet id, which is 0, while in a kick it is the low byte of the text length. So 0xFF 0x00 0x00 stays with the ordinary frame, and 0xFF 0x00 0x0E can only be a kick. A kick with an empty text is indistinguishable from the padded form by these three bytes. I leave it on the ordinary path, since a valid status reply matters more than an empty message.

There is also an upper limit. `legacyReplySize` gives 3 plus twice the unit count, so a text of 63 units makes a packet of 129 bytes, exactly the size of the misread frame. From there on the frame is complete no later than the kick, and the reader stops without help. The kick's own extent is therefore used only when it is smaller than `frame.total`. With 14 units, the new extent has a header of 2 and a total of 31, so the reader can return as soon as the 31 bytes are held.

I keep `header` at the two prefix bytes rather than the three bytes of `kLegacyReplyHeader`. As I understand the reader, it uses `header` to tell "EOF" from "unexpected EOF", so a kick cut off after its third byte should keep its present error. When only 0xFF 0x00 is held, I return an empty `PacketExtent`, which already means that the bytes do not tell yet. The next byte then decides, however the stream is split.

A whole kick must not reach the status decoder, because its error would probably name a wrong packet id instead of the text shown today. `PacketExtent` therefore gets a `legacyKick` flag, and `takeStatus` returns a `malformedReply` error with the text "unexpected EOF" before it decodes anything. That is also what a short kick followed by a close should give now. If the connection stays open and the old ping fails as well, the error becomes this text instead of a time-out, which describes the server better: it did answer, just not with a status.

I make that check in `takeStatus` rather than in `modernExchange` because the former is a plain function, and its comment says it exists to keep things out of the frame of a waiting query. It now receives the held bytes and the extent, and takes the packet's span itself only after the kick is ruled out. The call site becomes simpler, and the elapsed time it passes is measured as before.

The second case is in `writeAll`. If the peer's reset arrives before the handshake is sent, `sendNow` reports it, and `writeAll` returns a write error without any sign that the peer ended the connection. `peerClosed` stays false with nothing held, so no fallback follows. If the same reset arrives slightly later, the read notices it and the fallback probably does run. A difference of timing should not decide that. `writeAll` now takes an optional pointer to a flag and sets it on `connection_reset` or `broken_pipe`. Only `modernExchange` passes it, since a failed legacy ping has no further fallback to choose. The write error's text is unchanged.

Reusing the kick's text as the answer would avoid a second connection, but a kick sent in reply to a modern handshake is normally a complaint, not a MOTD with player counts. Extending the time bound for the fallback would help too, but it would let a slow server hold a query for longer. Recognising the kick when it is whole needs neither. The public functions keep their signatures, so the status run that awaits `queryJavaStatusInto` needs no change.

Tests should pin down a server that sends the 31-byte kick, holds the first connection open and answers the old ping on the second: the query should succeed with `legacyPing` set. The same kick split after its second byte should give the same outcome. A status reply with the padded prefix 0xFF 0x00 and packet id 0 should go through the ordinary frame, and a kick followed by a close, with a failing ping after it, should still say "unexpected EOF". For the reset, a server that drops its first connection at once should get the old ping whichever call notices it, though a test cannot easily force the write to be the one.

@@ -36,8 +36,9 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 // Sent without waiting while the socket takes the bytes; the deadline is
-// checked before each try.
-asio::awaitable<std::optional<Error>> writeAll(JavaConn& c, std::string_view data) {
+// checked before each try. `peerClosed`, when given, is set if the write
+// failed because the peer had ended the connection.
+asio::awaitable<std::optional<Error>> writeAll(JavaConn& c, std::string_view data, bool* peerClosed = nullptr) {
     while (!data.empty()) {
         if (auto err = c.cannotStart("write")) co_return err;
         boost::system::error_code ec;
@@ -48,7 +49,13 @@
             if (auto err = c.waitFailed("write", wec)) co_return err;
             continue;
         }
-        if (ec) co_return c.syscallError("write", ec);
+        if (ec) {
+            // A reset that came before the bytes left shows here and not in
+            // the read: as itself, or as a broken pipe once it was reported.
+            const bool ended = ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+            if (ended && peerClosed != nullptr) *peerClosed = true;
+            co_return c.syscallError("write", ec);
+        }
     }
     co_return std::nullopt;
 }
@@ -67,6 +74,9 @@
 struct PacketExtent {
     std::size_t header = 0;
     std::size_t total = 0;
+    // The reply to the handshake is the kick packet of a server older than
+    // 1.7: total is that packet's size, and no status is in it.
+    bool legacyKick = false;
 };
 
 // The same failure, known to be the peer's breach of the protocol (the
@@ -133,7 +143,22 @@
 Result<PacketExtent> javaPacketExtent(std::span<const std::uint8_t> held) {
     auto f = decodeJavaPacketFrame(held);
     if (!f) return f.error();
-    return PacketExtent{f->prefixSize, f->prefixSize + f->length};
+    const PacketExtent frame{f->prefixSize, f->prefixSize + f->length};
+    // A server older than 1.7 may answer the handshake with a kick packet
+    // and keep the connection open. The packet's id and the high byte of a
+    // short text's length, 0xFF 0x00, also read as a padded length prefix of
+    // 127, and waiting for that many bytes would use up the time the legacy
+    // ping needs.
+    if (held.size() < 2 || held[0] != kLegacyKickId || held[1] != 0) return frame;
+    // The third byte settles it: in a status reply it is the packet id,
+    // which is 0; in a kick it is the low byte of the text's length. (A kick
+    // without any text is left to the frame.)
+    if (held.size() < kLegacyReplyHeader) return PacketExtent{};
+    if (held[2] == 0) return frame;
+    const auto kick = legacyReplySize(held);
+    // A kick at least as long as the frame completes the frame by itself.
+    if (!kick || *kick >= frame.total) return frame;
+    return PacketExtent{frame.header, *kick, true};
 }
 
 Result<PacketExtent> legacyPacketExtent(std::span<const std::uint8_t> held) {
@@ -204,7 +229,7 @@
         // the wait for the reply.
         std::string hello = buildJavaHandshake(host, port);
         hello.append(kJavaStatusRequest);
-        if (auto err = co_await writeAll(conn, hello)) co_return *err;
+        if (auto err = co_await writeAll(conn, hello, &in.peerClosed)) co_return *err;
     }
     co_return co_await readPacket(conn, in, javaPacketExtent);
 }
@@ -299,9 +324,14 @@
 
 // Decodes the status packet into the record, or says why it could not. A
 // plain function: the decoded document lives on the stack, never in the
-// frame of a query that waits.
-std::optional<Error> takeStatus(Record& rec, std::span<const std::uint8_t> packet, Clock::duration elapsed) {
-    auto decoded = decodeJavaStatusPacket(packet);
+// frame of a query that waits. `held` is every byte received, `extent` where
+// the packet lies in it.
+std::optional<Error> takeStatus(Record& rec, std::span<const std::uint8_t> held, const PacketExtent& extent,
+                                Clock::duration elapsed) {
+    // Worded as when the server closes right after its kick: no status
+    // follows, whether or not the connection stays open.
+    if (extent.legacyKick) return Error(ErrorCode::malformedReply, "unexpected EOF");
+    auto decoded = decodeJavaStatusPacket(held.subspan(extent.header, extent.total - extent.header));
     if (!decoded) return malformed(decoded.error());
     rec.make().latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     fillFromStatus(*rec.out, *decoded);
@@ -365,13 +395,15 @@
             boost::system::error_code ignored;
             dialed->sock.close(ignored);  // the exchange is over; the run stores the icon afterwards
             const auto elapsed = Clock::now() - start;
-            failure = extent ? takeStatus(rec, in.buf.filled().subspan(extent->header, extent->total - extent->header),
-                                          elapsed)
+            failure = extent ? takeStatus(rec, in.buf.filled(), *extent, elapsed)
                              : std::optional<Error>(extent.error());
             if (failure) {
                 // A server older than 1.7 closes or resets the connection
-                // before a single byte, or opens its reply with the legacy
-                // kick packet's id.
+                // before a single byte (a reset may already fail our write),
+                // or opens its reply with the legacy kick packet's id. A
+                // short kick ends the read once it is whole, so the legacy
+                // ping has the rest of the bound even if the server does
+                // not close.
                 const auto held = in.buf.filled();
                 legacyMayAnswer = held.empty() ? in.peerClosed : held[0] == kLegacyKickId;
             }
